The tests for the tip of a map held in many places leave realistic mixes unchecked. When archives become unreadable after Get, it is always the same five, p2 to p6. So no test covers a readable copy that follows just one or two broken archives, or a loaded copy and the entry asked about that both fall past the first five places as different archives. Please also cover an archive holding the map several times beside other archives, archives that hold maps of other names too, and the tip of each listed entry in turn. The checks made today must stay.

The tip does two jobs at once. It lists places in the game's search order, counting what it does not name, and it marks two particular places: the copy the game loads and the entry the player asked about. Each job is simple alone, and mistakes are most likely where they meet. The present tests reach only some of those meetings.

The clearest limit is breakTheFirstFive. It takes only the game folder and rewrites p6 down to p2 with bytes that are no archive. With seven archives that leaves p1 and p0 readable, so the loaded copy can only be p1, the sixth place. The case that uses it also asks about p1, so both marks land on one line: p1 with the loaded mark and ", this entry".

That case would still pass if the tip wrongly combined the two marks whenever the loaded copy lies past the count. It also says nothing about the order of the two lines when they are separate. As I know the program, the contract of mapOrigin puts the loaded copy first and then the entry asked about, so that order deserves a check.

The direct way to open this up is to let the case say which archives break. I replace the fixed function with breakArchives, which takes the lowest and highest archive number and returns the callable that the case already stores and runs after Get. The existing case becomes breakArchives(2, 6), which writes the same bytes to the same five files in the same order, so it tests what it tested before.

I considered writing one more named function per situation, next to breakTheFirstFive. That would give three nearly identical loops, and a reader would have to look up which numbers each name stands for. With the range in the case, the expected lines and the broken archives can be compared side by side.

Take eight archives, p7 to p3 broken, and the entry asked about in p0. The present function would leave p7 intact, because it starts at 6, so this situation cannot be expressed with it. With breakArchives(3, 7) the case expects five unreadable lines, then the count of 3 more places with "among them:", then p2 as the loaded copy, then p0 as this entry. The place in between, p1, is counted and not named, which shows that the tip does not simply print everything after the fifth place.

Two milder breakages matter as well. With six archives and only p5 broken, all six places are named, p5 is unreadable and p4 carries the loaded mark. With seven archives and p6 and p5 broken, p4 is the loaded copy inside the first five, while p0 is named after the count as this entry. Here exactly one of the two marks falls past the count, and the unreadable lines still take up places among the first five.

Repeated entries need no new field in the case, because the second number already says how often the last archive by name holds the map. Three archives with four copies in p2 give six places, all named, with the loaded mark on the first p2 line alone. Two archives with six copies in p1 give seven places: p1 fills the first five lines, and the count of 2 more places is followed by p0. A tip that counted archives instead of entries would fail both.

In all five new cases I keep the entry asked about in a readable archive that holds the map once. What the tip says when that entry's own archive is broken, or when several of its entries all lie past the fifth place, does not follow from the checks I have. I would rather leave that out than guess a wording.

The table asks about one entry per case, so a separate test asks about every entry of one listing. With nine archives, each row's tip must hold the words "this entry" once and the loaded mark once, and the entry's mark must stand on that entry's own archive. For p8 the mark is the combined one, since p8 comes first in the search order. For p7 down to p4 the mark falls among the first five, and for p3 down to p0 it falls after the count. A mistake at the step from the fifth to the sixth place would show up here.

The other new test puts maps/am.bsp and maps/m2.bsp beside maps/m.bsp in seven archives. Both names contain the letter m, one before and one after, so a loose comparison of names would catch one of them. The tip for p3 must still say 7 times, end with 2 more places, and mention neither neighbour. If the neighbours were counted, the header would say 21.

All of these tests have to find the row of a given archive, and that search is written out twice today, in slightly different forms. One loop checks that the item is m and stops at the first match; the other looks only at the archive and keeps the last match. With neighbours in the archive, the second form could pick the row of another map. I move the stricter form into a small fixture, PlacesFixture, as rowFrom, and use it in both existing tests.

For the existing tests the result is the same row. The table test already searched by name and took the first match. In the test with forty archives each archive holds only maps/m.bsp, so for p20 the first and the last match are one row, and that row is m. rowFrom returns -1 when nothing matches, and the callers' ASSERT_GT(row, 0) still stops the test in that case.

Nothing outside the tests has to change, since these expectations describe what the tip is already meant to say. The unreadable lines are still compared only up to the start of the reason, because the wording after it probably comes from the archive library. I have not run the new cases; the one worth watching first is the pair of separate lines after the count, because the present checks never exercise it.

@@ -26,7 +26,18 @@
     *out << c.behaviour;
 }
 
-class ManyPlacesTip : public FormFixture, public testing::WithParamInterface<ManyCase> {};
+class PlacesFixture : public FormFixture {
+protected:
+    // The first entry of m that the last Get listed from this archive; -1 when there is none.
+    int rowFrom(const QString& archive) const {
+        for (int i = 1; i < form->maps.MapBox.count(); ++i)
+            if (form->maps.MapBox.item(i) == "m" && form->maps.mapSource(i) == archive)
+                return i;
+        return -1;
+    }
+};
+
+class ManyPlacesTip : public PlacesFixture, public testing::WithParamInterface<ManyCase> {};
 
 TEST_P(ManyPlacesTip, NamesTheFirstPlacesAndCountsTheRest) {
     const ManyCase& c = GetParam();
@@ -42,10 +53,7 @@
         c.afterGet(game);
     // The entry of m listed from that archive.
     const QString from = game.pathOf(QStringLiteral("baseq3/p%1.pk3").arg(c.listedFrom));
-    int row = -1;
-    for (int i = 1; i < form->maps.MapBox.count() && row < 0; ++i)
-        if (form->maps.MapBox.item(i) == "m" && form->maps.mapSource(i) == from)
-            row = i;
+    const int row = rowFrom(from);
     ASSERT_GT(row, 0);
     const QString tip = form->maps.mapOrigin(row);
     QStringList lines = tip.split(u'\n');
@@ -72,10 +80,13 @@
     }
 }
 
-// Archives that can no longer be read stand first: the game loads the first it can open.
-void breakTheFirstFive(GameFolder& game) {
-    for (int i = 6; i >= 2; --i)
-        game.write(QStringLiteral("baseq3/p%1.pk3").arg(i), "no longer an archive");
+// Archives p<lowest> to p<highest> can no longer be read: where they stand first, the game loads
+// the first after them that it can open.
+std::function<void(GameFolder&)> breakArchives(int lowest, int highest) {
+    return [lowest, highest](GameFolder& game) {
+        for (int i = highest; i >= lowest; --i)
+            game.write(QStringLiteral("baseq3/p%1.pk3").arg(i), "no longer an archive");
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +122,46 @@
                              7,
                              1,
                              1,
-                             breakTheFirstFive,
+                             breakArchives(2, 6),
                              {"p6 unreadable", "p5 unreadable", "p4 unreadable", "p3 unreadable",
                               "p2 unreadable", "\u2026 and 2 more places, among them:",
-                              "p1" + loads + ", this entry"}}));
-
-class ManyArchivesTip : public FormFixture {};
+                              "p1" + loads + ", this entry"}},
+                    ManyCase{"the copy loaded and the entry, both past the first five, in order",
+                             8,
+                             1,
+                             0,
+                             breakArchives(3, 7),
+                             {"p7 unreadable", "p6 unreadable", "p5 unreadable", "p4 unreadable",
+                              "p3 unreadable", "\u2026 and 3 more places, among them:",
+                              "p2" + loads, "p0" + thisEntry}},
+                    ManyCase{"of six places the first readable one is loaded",
+                             6,
+                             1,
+                             2,
+                             breakArchives(5, 5),
+                             {"p5 unreadable", "p4" + loads, "p3", "p2" + thisEntry, "p1", "p0"}},
+                    ManyCase{"the copy loaded among the first five, the entry after the count",
+                             7,
+                             1,
+                             0,
+                             breakArchives(5, 6),
+                             {"p6 unreadable", "p5 unreadable", "p4" + loads, "p3", "p2",
+                              "\u2026 and 2 more places, among them:", "p0" + thisEntry}},
+                    ManyCase{"each entry of one archive is a place beside the other archives",
+                             3,
+                             4,
+                             0,
+                             {},
+                             {"p2" + loads, "p2", "p2", "p2", "p1", "p0" + thisEntry}},
+                    ManyCase{"the entries of one archive fill the first five",
+                             2,
+                             6,
+                             0,
+                             {},
+                             {"p1" + loads, "p1", "p1", "p1", "p1",
+                              "\u2026 and 2 more places, among them:", "p0" + thisEntry}}));
+
+class ManyArchivesTip : public PlacesFixture {};
 
 TEST_F(ManyArchivesTip, ReadsOnlyTheArchivesItNames) {
     for (int i = 0; i < 40; ++i)
@@ -126,10 +171,7 @@
     selectMod("baseq3");
     form->GetButtonClick();
     const QString own = game.pathOf("baseq3/p20.pk3");
-    int row = -1;
-    for (int i = 1; i < form->maps.MapBox.count(); ++i)
-        if (form->maps.mapSource(i) == own)
-            row = i;
+    const int row = rowFrom(own);
     ASSERT_GT(row, 0);
     const std::size_t before = form->maps.originReads.archivesRead();
     const QString tip = form->maps.mapOrigin(row);
@@ -144,4 +186,40 @@
         << tip.toStdString();
 }
 
+TEST_F(ManyArchivesTip, MarksEachEntryInItsOwnTip) {
+    const int archives = 9;
+    for (int i = 0; i < archives; ++i)
+        game.write(QStringLiteral("baseq3/p%1.pk3").arg(i), zipBytes({RawEntry{"maps/m.bsp"}}));
+    build();
+    selectMod("baseq3");
+    form->GetButtonClick();
+    for (int i = 0; i < archives; ++i) {
+        const QString own = game.pathOf(QStringLiteral("baseq3/p%1.pk3").arg(i));
+        const int row = rowFrom(own);
+        ASSERT_GT(row, 0) << own.toStdString();
+        const QString tip = form->maps.mapOrigin(row);
+        const QString mark = i == archives - 1 ? loads + ", this entry" : thisEntry;
+        EXPECT_TRUE(tip.contains(own + ": maps/m.bsp" + mark)) << tip.toStdString();
+        EXPECT_EQ(tip.count(QStringLiteral("this entry")), 1) << tip.toStdString();
+        EXPECT_EQ(tip.count(loads), 1) << tip.toStdString();
+    }
+}
+
+TEST_F(ManyArchivesTip, CountsNoMapOfAnotherName) {
+    for (int i = 0; i < 7; ++i)
+        game.write(QStringLiteral("baseq3/p%1.pk3").arg(i),
+                   zipBytes({RawEntry{"maps/am.bsp"}, RawEntry{"maps/m.bsp"},
+                             RawEntry{"maps/m2.bsp"}}));
+    build();
+    selectMod("baseq3");
+    form->GetButtonClick();
+    const int row = rowFrom(game.pathOf("baseq3/p3.pk3"));
+    ASSERT_GT(row, 0);
+    const QString tip = form->maps.mapOrigin(row);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Found 7 times, "))) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("\n\u2026 and 2 more places"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("am.bsp"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("m2.bsp"))) << tip.toStdString();
+}
+
 } // namespace
